A material blit can read its own destination while that destination is being overwritten. Only an explicit source equal to the destination is protected. A material whose main texture is the destination, or a program that samples it through a global such as _CameraColorTexture, sees a mix of old and new pixels that depends on scan order. Every pass of a material blit should see the destination as it was before that pass. Passes that blend should also be able to use a registered whole-target form, which today serves only replacing passes. Results of other blits must stay the same.

The problem sits in how a material pass writes its result. run_program takes the destination, calls the program for each pixel centre and stores each colour in the destination's row immediately. That is safe as long as nothing the program reads is the destination. As soon as the program does read it, later pixels are computed from pixels that this same pass has already replaced.

blit_textures knows about this hazard, but it covers only part of it. Its comment says that a program must read from a copy when source and destination are one, and the condition is src == &dst. That condition looks at the explicit source alone. run_program falls back to the material's main texture when the source is null, and that fallback happens after the check, so a main texture equal to the destination goes through unprotected.

The second route is global textures. While a camera's passes run, the camera colour is published as _CameraColorTexture, and every held temporary is published under its own property id. A program that blits into the camera and samples that global reads the image it is overwriting. No test on the source pointer can detect this, because the program chooses the texture itself.

A small example shows the effect. Take a destination of 4x1 with red values 1, 0, 0, 0, point filtering and clamp wrapping. A material has this texture as its main texture, the blit has no source, and the program returns the sample at uv.x minus 0.25, which is the pixel to the left. At x = 1 the program reads pixel 0 and stores 1. At x = 2 it reads pixel 1, which already holds the new 1, and so on, so the row ends as 1, 1, 1, 1. The correct answer is 1, 1, 0, 0.

One remedy would be to widen the check: compare the main texture too, then walk the material's property sheet and the globals. I decide against it. Since the camera colour and the held temporaries are normally published as globals, such a check would match for most command buffer blits anyway, and substituting a copy for a texture that the program looks up by id would mean changing the material or the globals during the pass.

It is simpler to protect the output instead of the inputs. Each pass is shaded completely into a separate texture of the destination's size, and only then brought to the destination. Whatever route the program uses to reach the destination, it finds the pixels from before the pass. In the example, x = 2 now reads pixel 1 while it still holds 0, and the row comes out as 1, 1, 0, 0.

This splits run_program into three steps. pass_context collects the material, source and colour exactly as before. shade_pass fills a target with the program's colours. merge_pass combines the shaded pixels with the destination: for replace it swaps the two pixel vectors, and for the blends it reads each old pixel and writes the blended one. By then no program is running, so writing into the destination is harmless.

The blend arithmetic has to stay as it is. For add, a destination red of 0.5 and a shaded red of 0.75 still give 1.25, and alpha is still capped at 1. For alpha, a channel of 1 at alpha 0.25 over 0.5 still gives 0.625, and any blend other than replace and add still takes that path.

The split also removes an old restriction. A whole pass knows nothing of blending, so at present it is tried only for replace, and an add or alpha pass always pays a program call per pixel even when a faster form is registered. Once shading and blending are separate steps, the whole pass can fill the shaded texture and merge_pass does the blending. Its contract is to give the same pixels as the program, so the blended result should match, and a form that returns false still falls through to the pixel loop.

The copies between passes become unnecessary. Today a blit with pass -1 over three passes copies the destination twice, before the second and the third pass, and a source equal to the destination adds a copy before the first. With separate output, a later pass can simply read the destination, because it does not change until that pass is fully shaded. After a replacing pass, the swap leaves the destination's former storage in the output texture, ready to be overwritten by the next pass.

There is one detail in those copies that I must preserve. They are created with clamp wrapping and the filter mode of the texture they copy, so a destination set to repeat is still read clamped when it is its own explicit source or feeds a later pass. The filter mode is kept automatically when the destination is read directly. For the wrap mode I set clamp while such a pass is shaded and restore the saved value right after it. A first pass that reaches the destination through the main texture keeps the texture's own wrap mode, as it does now.

The cost is an output buffer for every material blit, including single passes that used to write directly. To avoid allocating and clearing one each time, I keep the storage of the last blit and reuse it when the pixel count matches. Only the pixel vector is kept, not a texture, so the count of live textures does not grow between blits. The storage is moved out while in use, so a blit started from inside another finds no spare and allocates its own. Stale pixels in it do no harm, because a pass fills its whole target before anything is merged.

Swapping means that the destination's pixel vector may own a different allocation after a replacing pass. Code that holds the raw data pointer of a render texture across a blit would break, so that still has to be checked. It is probably fine, since the camera's pixels are already swapped in and out of the raster target around the passes. The plain copy without a material needs no separate output: it returns early when source and destination are the same, and otherwise it shades directly into the destination.

A test should pin down the left-neighbour example twice, once with the destination as the main texture and no source, and once with the program reading it through a global. It should also register a whole pass for a program whose shader blends with add, and check both that the form is called and that the old destination is still part of the sum. A multi-pass blit into a destination set to repeat should show clamped reads in the second pass and the repeat mode intact afterwards.

@@ -80,21 +80,25 @@
     return shader_program_for(&m);
 }
 
-// One full-target pass: every destination pixel centre through the program.
-void run_program(ShaderProgram program, const Material* m, const Texture* src, RenderTexture& dst,
-                 BlitBlend blend = BlitBlend::replace) {
+// What a program reads of one pass. It holds pointers to the source's pixels, so it is made anew
+// for every pass and dropped before the pass is merged.
+PassContext pass_context(const Material* m, const Texture* src) {
     PassContext ctx;
     ctx.material = m;
     // An explicit source wins over the material's main texture. With neither, the context gets
     // null.
     ctx.set_texture(src ? src : (m ? m->main_texture() : nullptr));
     if (m && m->has_property(Material::color_id())) ctx.color = m->color();
-    // A whole pass is given no blend mode, so it is tried only when the result replaces the
-    // destination. If it returns false, the per-pixel loop below does the work instead.
-    if (blend == BlitBlend::replace)
-        if (auto it = whole_passes().find(program); it != whole_passes().end() && it->second(ctx, dst)) return;
-    int w = dst.width(), h = dst.height();
-    auto& out = dst.pixels();
+    return ctx;
+}
+
+// One full-target pass: every pixel centre of the target through the program. The target must be
+// created and must not be a texture that the program reads. Blending is left to merge_pass.
+void shade_pass(ShaderProgram program, const PassContext& ctx, RenderTexture& target) {
+    // If the whole pass returns false, the per-pixel loop below does the work instead.
+    if (auto it = whole_passes().find(program); it != whole_passes().end() && it->second(ctx, target)) return;
+    int w = target.width(), h = target.height();
+    auto& out = target.pixels();
     FragmentInput in{Color::white(), {}};
     float iw = 1.0f / float(w), ih = 1.0f / float(h);
     for (int y = 0; y < h; ++y) {
@@ -102,29 +106,37 @@
         // 0.875.
         in.uv.y = (float(y) + 0.5f) * ih;
         Color* row = out.data() + size_t(y) * size_t(w);
-        // The blend test is made once per row, so the plain replace loop below carries no branch
-        // per pixel. The old pixel is read before it is overwritten.
-        if (blend != BlitBlend::replace) {
-            for (int x = 0; x < w; ++x) {
-                in.uv.x = (float(x) + 0.5f) * iw;
-                Color c = program(in, ctx), d = row[x];
-                if (blend == BlitBlend::add) {
-                    // Colour may rise above 1 in the float target; only alpha is capped.
-                    row[x] = {d.r + c.r, d.g + c.g, d.b + c.b, std::min(1.0f, d.a + c.a)};
-                } else {
-                    // The source colour is not premultiplied, so it is scaled by its alpha here. A
-                    // channel of 1 at alpha 0.25 over 0.5 gives 0.25 + 0.5 * 0.75 = 0.625. Every
-                    // blend other than replace and add ends up here.
-                    float k = 1 - c.a;
-                    row[x] = {c.r * c.a + d.r * k, c.g * c.a + d.g * k, c.b * c.a + d.b * k, c.a + d.a * k};
-                }
-            }
-            continue;
-        }
         for (int x = 0; x < w; ++x) {
             in.uv.x = (float(x) + 0.5f) * iw;
             row[x] = program(in, ctx);
         }
+    }
+}
+
+// Brings a fully shaded pass to a destination of the same size. What the shaded texture holds
+// afterwards is of no use: after a replace it has the destination's old pixels.
+void merge_pass(RenderTexture& shaded, RenderTexture& dst, BlitBlend blend) {
+    if (blend == BlitBlend::replace) {
+        dst.pixels().swap(shaded.pixels());
+        return;
+    }
+    const std::vector<Color>& from = shaded.pixels();
+    std::vector<Color>& onto = dst.pixels();
+    if (blend == BlitBlend::add) {
+        for (size_t i = 0; i < onto.size(); ++i) {
+            Color c = from[i], d = onto[i];
+            // Colour may rise above 1 in the float target; only alpha is capped.
+            onto[i] = {d.r + c.r, d.g + c.g, d.b + c.b, std::min(1.0f, d.a + c.a)};
+        }
+        return;
+    }
+    // The source colour is not premultiplied, so it is scaled by its alpha here. A channel of 1 at
+    // alpha 0.25 over 0.5 gives 0.25 + 0.5 * 0.75 = 0.625. Every blend other than replace and add
+    // ends up here.
+    for (size_t i = 0; i < onto.size(); ++i) {
+        Color c = from[i], d = onto[i];
+        float k = 1 - c.a;
+        onto[i] = {c.r * c.a + d.r * k, c.g * c.a + d.g * k, c.b * c.a + d.b * k, c.a + d.a * k};
     }
 }
 
@@ -192,6 +204,28 @@
     }
 }
 
+// The pixel storage of the last material blit, kept for the next one of the same pixel count.
+std::vector<Color>& spare_pixels() {
+    static std::vector<Color> s;
+    return s;
+}
+
+// Where a blit shades its passes: a texture of the destination's size that no program can reach.
+struct PassOutput {
+    Ref<RenderTexture> texture;
+
+    explicit PassOutput(const RenderTexture& dst) : texture(new RenderTexture(dst.width(), dst.height())) {
+        // The spare is moved out while in use, so a blit started inside another allocates its own.
+        // Its old pixels may stay, because a pass fills the whole target before it is merged.
+        auto& spare = spare_pixels();
+        if (spare.size() == dst.pixels().size()) texture->pixels().swap(spare);
+        texture->create();
+    }
+    ~PassOutput() { spare_pixels() = std::move(texture->pixels()); }
+    PassOutput(const PassOutput&) = delete;
+    PassOutput& operator=(const PassOutput&) = delete;
+};
+
 // Any source texture: render textures copy their float pixels, other textures are sampled.
 void blit_textures(const Texture* src_texture, RenderTexture& dst, Material* m, int pass) {
     // The destination must have its pixels before any path below writes to them.
@@ -212,7 +246,7 @@
         if (src && src->is_created() && src->wrap_mode == TextureWrapMode::clamp)
             scaled_copy(*src, dst);
         else
-            run_program(copy_program, nullptr, src_texture, dst);
+            shade_pass(copy_program, pass_context(nullptr, src_texture), dst);
         return;
     }
     // A material without a shader counts as having one pass, so pass 0 or a negative pass still
@@ -225,30 +259,20 @@
     // A negative pass means all of them in order: with 3 passes, -1 runs 0 to 2, while 1 runs just
     // pass 1.
     int first = pass < 0 ? 0 : pass, last = pass < 0 ? count - 1 : pass;
-    // A program reads its source while writing the destination: read from a copy when they are one.
-    Ref<RenderTexture> copy;
-    const Texture* from = src_texture;
-    if (src == &dst) {
-        copy = Ref<RenderTexture>(new RenderTexture(src->width(), src->height()));
-        copy->filter_mode = src->filter_mode;
-        copy->wrap_mode = TextureWrapMode::clamp;
-        copy->pixels() = src->pixels();
-        from = copy.get();
-    }
+    // A program may read the destination as its source, as the material's main texture or through a
+    // global. Each pass is shaded apart from it, so all of them show the pixels from before the
+    // pass.
+    PassOutput output(dst);
+    const TextureWrapMode wrap = dst.wrap_mode;
     for (int p = first; p <= last; ++p) {
-        // Each later pass reads what the one before it wrote, so the destination is copied again
-        // before every such pass. A copy made above for a source equal to the destination already
-        // has the right size and is reused.
-        if (p > first) {
-            if (!copy) {
-                copy = Ref<RenderTexture>(new RenderTexture(dst.width(), dst.height()));
-                copy->filter_mode = dst.filter_mode;
-                copy->wrap_mode = TextureWrapMode::clamp;
-            }
-            copy->pixels() = dst.pixels();
-            from = copy.get();
-        }
-        run_program(program_for_pass(*m, p), m, from, dst, blend_for_pass(*m, p));
+        // Each later pass reads what the one before it wrote, which is the destination itself.
+        const Texture* from = p > first ? &dst : src_texture;
+        // A destination that is the pass's source is read clamped, whatever its own wrap mode; that
+        // mode is back in place once the pass is shaded.
+        if (from == &dst) dst.wrap_mode = TextureWrapMode::clamp;
+        shade_pass(program_for_pass(*m, p), pass_context(m, from), *output.texture);
+        dst.wrap_mode = wrap;
+        merge_pass(*output.texture, dst, blend_for_pass(*m, p));
     }
 }
 
@@ -256,7 +280,8 @@
 
 void RenderTargetHandle::init(std::string_view name) { id = Shader::property_to_id(name); }
 
-// Runs at once, unlike CommandBuffer::blit, which records the work for later.
+// Runs at once, unlike CommandBuffer::blit, which records the work for later. The material may read
+// dst by any route: each pass sees it as it was before that pass.
 void graphics::blit(const Texture* src, RenderTexture& dst, Material* material, int pass) {
     blit_textures(src, dst, material, pass);
 }
@@ -265,6 +290,8 @@
 // Setting a key again overwrites its blend.
 void set_blit_blend(std::string shader_pass, BlitBlend blend) { blends()[std::move(shader_pass)] = blend; }
 
+// The form serves blended passes too. It must fill every pixel of the target it is given and must
+// not count on the target's earlier contents, since those are not the blit destination's.
 void register_whole_pass(ShaderProgram program, WholePass pass) { whole_passes()[program] = pass; }
 
 // Command buffers.
@@ -318,7 +345,7 @@
         if (!to) return;
         RenderTexture* from = nullptr;
         // A source of kind none is allowed when there is a material: from stays null and
-        // run_program uses the material's main texture.
+        // pass_context uses the material's main texture, which may be the destination itself.
         if (src.kind != RenderTargetIdentifier::Kind::none && !(from = ctx.resolve(src, "Blit"))) return;
         if (src.kind == RenderTargetIdentifier::Kind::none && !m) {
             log_error(fmt::format("CommandBuffer.Blit: nothing to draw into {}: no source and no material",
